The scrunch benchmark copes badly with a codec that does not work. If the encoder or decoder stops taking input and writing output without reporting the end, the program loops forever and says nothing. If the decoded bytes differ from the input, it prints a failure line, but then prints speed and size figures as if they meant something and exits with status 0. A stalled stream should end the measurement of that input with a message naming the side that stalled. After a stall or a failed round trip, no figures should appear for that input, the other input should still be measured, and the exit status should be nonzero.

The loops in `Encode` and `Decode` have a single way out, which is `if (done)`. After each chunk call they add `count` to `pos`, append `room` bytes to the result and go round again. That relies on the codec either moving forward or returning 1. If a call reports `count` 0 and `room` 0 and returns 0, `pos` stays where it is, the result does not grow, and the next call is offered the same slice again. Since the state in the work area probably has not changed either, the loop never ends.

The second weakness is in `Measure`. When `back != data`, it prints "round trip FAILED" and falls straight through to the rows. `Measure` returns nothing and `main` returns 0, so a script that runs the benchmark cannot tell a broken codec from a good one. A decoder that gives up early also looks fast, because it has done less work, so the figures printed under the failure line are misleading.

For the stall I count consecutive calls that neither take nor write anything, in a small `StallGuard` that both loops use. Any call that consumes or produces a byte resets the count. After `kIdleCalls` idle calls in a row, which is 4, the stream counts as stuck. One idle call would probably be enough evidence, because each call gets `kHalf` bytes of room, well above the 3 or 4 bytes the encoder's header asks for. However, a codec could conceivably spend one call on an internal change of state, and tolerating a few such calls costs nothing.

A time limit would be the other obvious choice, but it would depend on the machine and would put clock reads inside the code being timed. A cap on the total number of calls would need a guess at how far the data expands. Progress per call needs neither, and the guard adds only a few comparisons and a counter update per chunk of up to 32752 bytes, which should not show in the figures.

Both functions keep returning `Bytes` and gain a `bool& stuck` parameter. I considered returning `bool` and filling a vector owned by the caller, but `BestSeconds` runs the callable five times, and a reused vector would keep its capacity from the second run on. That would drop the allocation from what is timed and shift the results for working codecs. With the flag as a parameter, each run still builds its own result. The functions only ever set the flag, so one stalled run out of the five is enough to fail the measurement.

The check on `done` has to stay ahead of the guard. A final call may legitimately take nothing and write nothing while returning 1, and that is a normal end. The guard must also accept calls with `count` 0 that still write, because the decoder may have output left after its input is used up. It does, since it requires both numbers to be 0 before it counts a call as idle.

Take a decoder that has consumed its whole stream and then keeps returning 0 with `count` 0 and `room` 0. Under the present lines, `pos` and `data` stop changing and the loop spins forever. Under the new lines, `idle_` goes 1, 2, 3, 4, the fourth call makes `Stuck` return true, and `Decode` returns what it has with `stuck` set. `Measure` then prints "text: decoder STUCK" for the text input and returns false.

Now take a text input of `4 << 20` bytes, which is 4194304, where the decoder reports the end after 4194303 bytes. At present the output is "text: round trip FAILED" followed by the encode, decode and size lines, and the exit status is 0. Afterwards only the failure line appears for text, the binary input is measured as usual, and the status is 1.

`Measure` therefore returns `bool`, and each failure returns before the rows. A stuck encoder also skips the decoder, because an incomplete stream says nothing useful about decoding. In `main` I store the two results in separate variables before combining them; writing the calls directly around `&&` would skip the binary input whenever text fails. The nonzero status is new to whatever runs the benchmark, so the driving script still has to be checked for how it treats a failing program. A healthy run keeps its output format and its status 0.

A test would need codecs that misbehave on purpose. It should pin down that three idle calls followed by progress do not count as a stall, that four in a row do, and that an idle call returning 1 is a normal end. At program level, it should check that a mismatch leaves no figures for that input and gives status 1, and that the second input is measured even when the first one fails.

@@ -16,10 +16,29 @@
 // Chunks the size of the drivers' buffer halves.
 constexpr uint32_t kHalf = 32752;
 
+// So many calls in a row without a byte taken or written mean that a stream is stuck. A call always
+// has kHalf bytes of room, so a working codec should hardly ever make even one.
+constexpr int kIdleCalls = 4;
+
+// Watches the chunk calls of one stream for progress.
+class StallGuard {
+ public:
+  // Notes what one call took and wrote; true once the stream is stuck.
+  bool Stuck(uint32_t taken, uint32_t written) {
+    idle_ = (taken == 0 && written == 0) ? idle_ + 1 : 0;
+    return idle_ >= kIdleCalls;
+  }
+
+ private:
+  int idle_ = 0;
+};
+
 // Feeds at most kHalf bytes a call and reuses one output buffer from its start, appending what was
 // written to stream. The work area is made and initialised here, so every timed run includes that
-// cost.
-Bytes Encode(const Bytes& data) {
+// cost. An encoder that stops making progress sets stuck and ends the stream early; stuck is never
+// cleared, so one bad run of several shows.
+Bytes Encode(const Bytes& data, bool& stuck) {
+  StallGuard guard;
   std::vector<uint8_t> work(ScrunchWorkSize());
   ScrunchInit(work.data());
   Bytes stream, out(kHalf);
@@ -35,10 +54,16 @@
     pos += count;
     stream.insert(stream.end(), out.begin(), out.begin() + room);
     if (done) return stream;
+    if (guard.Stuck(count, room)) {
+      stuck = true;
+      return stream;
+    }
   }
 }
 
-Bytes Decode(const Bytes& stream) {
+// Sets stuck as Encode does.
+Bytes Decode(const Bytes& stream, bool& stuck) {
+  StallGuard guard;
   std::vector<uint8_t> work(UnscrunchWorkSize());
   UnscrunchInit(work.data());
   Bytes data, out(kHalf);
@@ -56,10 +81,16 @@
     pos += count;
     data.insert(data.end(), out.begin(), out.begin() + room);
     if (done) return data;
+    if (guard.Stuck(count, room)) {
+      stuck = true;
+      return data;
+    }
   }
 }
 
-void Measure(const char* name, const Bytes& data) {
+// False when the codec got stuck or the round trip failed; no figures are printed then, as they
+// would time work that was not done.
+bool Measure(const char* name, const Bytes& data) {
   const std::string file = std::string("scrunch_") + name + ".bin";
   qvbench::WriteFile(file, data);
   double peer = -1;
@@ -69,10 +100,22 @@
   double theirs = peer > 0 ? qvbench::MBps(data.size(), peer) : 0;
 
   Bytes stream;
-  double encode = qvbench::BestSeconds([&] { stream = Encode(data); });
+  bool stuck = false;
+  double encode = qvbench::BestSeconds([&] { stream = Encode(data, stuck); });
+  if (stuck) {
+    std::printf("%s: encoder STUCK\n", name);
+    return false;
+  }
   Bytes back;
-  double decode = qvbench::BestSeconds([&] { back = Decode(stream); });
-  if (back != data) std::printf("%s: round trip FAILED\n", name);
+  double decode = qvbench::BestSeconds([&] { back = Decode(stream, stuck); });
+  if (stuck) {
+    std::printf("%s: decoder STUCK\n", name);
+    return false;
+  }
+  if (back != data) {
+    std::printf("%s: round trip FAILED\n", name);
+    return false;
+  }
 
   qvbench::Row(std::string("scrunch encode ") + name, qvbench::MBps(data.size(), encode),
                "compress -b 13", theirs);
@@ -82,12 +125,14 @@
                "compress -b 13", theirs);
   std::printf("%-40s %9.1f %% of %zu bytes\n", (std::string("scrunch size ") + name).c_str(),
               100.0 * stream.size() / data.size(), data.size());
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Measure("text", qvbench::BenchText(4 << 20));
-  Measure("binary", qvbench::BenchBinary(4 << 20));
-  return 0;
+  // Both inputs are measured, even when the first one fails.
+  bool text = Measure("text", qvbench::BenchText(4 << 20));
+  bool binary = Measure("binary", qvbench::BenchBinary(4 << 20));
+  return text && binary ? 0 : 1;
 }
